Picking rays do not match the picture a camera draws. A perspective camera with a near plane of zero gives a ray along world +Z, and a negative near plane gives one that points backwards, although the camera draws normally with either. The pointer's cast distance is also wrong: it is measured from the near plane, so it runs past the far plane at the centre and can stop short of it towards the corners. Rays should start on the near plane actually drawn with and point through the requested pixel, and the pointer cast should end at the far plane.

The camera draws with limits that differ from its fields in some cases. projectionMatrix raises nearClipPlane to at least 1e-5 and farClipPlane to at least 1e-4 beyond that, because both projections divide by far minus near. ViewportPointToRay ignores this and passes the raw nearClipPlane to ViewportToWorldPoint. As long as the near plane is a sensible positive number the two agree, but they part once it is zero or negative.

For a perspective camera the ray's direction is origin minus the camera's position. With nearClipPlane at 0, ViewportToWorldPoint multiplies everything by a depth of zero, so the origin is the camera's position and the difference is the zero vector. Ray documents that a zero direction gives a ray along +Z. That is world +Z, so every pixel yields the same ray, whichever way the camera faces.

Take a camera at the world origin, turned 180 degrees about Y, so that it looks along -Z, and ask for the viewport centre with nearClipPlane 0. The present lines give origin (0, 0, 0) and direction (0, 0, 1), which is directly away from the view. The ray I want starts about 0.00001 units in front of the camera and points along -Z.

A negative near plane is worse, because the result looks plausible. With a 60 degree view, aspect 1, nearClipPlane -0.3 and viewport (1, 1), the view-space offset is about (-0.173, -0.173, -0.3). The ray then runs behind the camera and is mirrored in both axes. The projection draws the same camera with 1e-5 and shows a normal picture, so the wanted direction is proportional to (0.577, 0.577, 1).

Replacing nearClipPlane with the clamped value in ViewportPointToRay is the obvious small fix, but it is not enough. At depth 1e-5 the difference between origin and position is itself about 1e-5 long, and the project's Normalize treats vectors shorter than 1e-5 as zero; Ray probably relies on it. Away from the world origin, subtracting two nearly equal positions also loses most of the significant digits. At a coordinate of 1000 adjacent floats are about 0.00006 apart, which already swallows such an offset and is noticeable even against a near plane of 0.01.

So I derive the direction without the position. Every point under one viewport position of a perspective camera lies on a line through the camera, and in view space that line passes through a fixed point at depth 1. Rotating that vector into the world gives the direction at full precision, whatever the near plane is and wherever the camera stands. Its length is at least 1, so it can never fall into the zero-direction fallback.

ViewportToWorldPoint already computes the same vector, only multiplied by z. I move that calculation into PerspectiveViewVector and let ViewportToWorldPoint scale its result by the depth. The factors are multiplied in the same order as before and the third component is 1 times z, so ordinary conversions should keep their values. Computing the tangent a second time inside the ray function would work too, but it would be one more place that has to agree with the projection.

The same argument applies to the limits. A comment in projectionMatrix warns that ViewportToWorldPoint clamps the angle in the same way and that the two must agree. The near plane shows what happens when such an agreement rests on a comment alone. DrawnDepthRange and DrawnFieldOfView therefore hold the clamps once, with the same constants, and the projection, the point conversion and the rays read them. The matrices themselves do not change.

The pointer cast has a related fault. MainCameraPointerRay returns farClipPlane as maxDistance, but the ray starts at the near plane, and the distance is measured along the ray, not along the camera's forward axis. With near 5 and far 10, a cast through the centre reaches depth 15, which is 5 units beyond anything drawn. PointerCast carries the value for pickers such as physics, and they probably use it as it stands, so an undrawn object there could be picked.

Towards the corners the error usually goes the other way. With near 0.3, far 1000, a 60 degree view and aspect 1, the ray at viewport (1, 1) gains about 0.7746 units of depth per unit of length. A distance of 1000 therefore ends at a depth of about 774.9, and an object visible at depth 900 in that corner is out of reach. The right distance is 999.7 divided by 0.7746, about 1290.6, which ends at depth 1000.

DistanceToFarPlane computes exactly that: the drawn far plane minus the drawn near plane, divided by the dot product of the ray's direction with the camera's forward vector. For an orthographic camera the dot product is 1, so the distance is simply far minus near. For a perspective camera it is positive, because the direction always has a forward component. I still keep the divisor at 1e-6 or more, so that an extreme angle or a pointer far outside the camera's rectangle cannot lead to a division by zero.

Orthographic rays keep the camera's forward direction, which never depended on the near plane. Their origin does change when nearClipPlane is below 1e-5: with -5, the ray today starts 5 units behind the camera and could meet objects that the projection leaves out. It will start on the plane that is drawn instead. For a near plane of 1e-5 or more the origin is the same in both kinds of camera.

The drag code and the input manager both call ScreenPointToRay, and with an ordinary near plane they get the same ray as today apart from rounding in the last digits. The visible difference for ordinary cameras is maxDistance in the pointer cast, which becomes 999.7 instead of 1000 at the centre with the default planes. Anything that compares it with farClipPlane exactly would notice, so it is worth checking for such a reader, but no signature changes.

Tests should pin the rays for nearClipPlane 0 and -0.3 on a rotated camera, and check that they match the direction for 0.3 at the same viewport point. One case should place the camera far from the world origin with a very small near plane, because that is where merely clamping would still fail. For the pointer cast, the point at maxDistance along the ray should have a view depth equal to the far plane, both at the centre and in a corner, and an orthographic camera should give far minus near. The existing round trip between world and viewport points covers the shared vector.

@@ -21,6 +21,46 @@
 
 namespace cw {
 namespace {
+
+// The depths between which a camera draws.
+struct DepthRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The range the projection uses. It differs from the camera's fields where those hold values no
+// projection can be built from.
+DepthRange DrawnDepthRange(const Camera& camera) {
+  // Both projections divide by far minus near: near 0.3 with far 0.1 is therefore drawn with far
+  // 0.3001.
+  const float n = std::max(camera.nearClipPlane, 1e-5f);
+  return {n, std::max(camera.farClipPlane, n + 1e-4f)};
+}
+
+// The vertical angle a perspective camera draws with, in radians.
+float DrawnFieldOfView(const Camera& camera) {
+  return Clamp(camera.fieldOfView, 1e-3f, 179.0f) * kDeg2Rad;
+}
+
+// The view-space point at depth 1 under a viewport point (z ignored) of a perspective camera. The
+// point at depth z is z times this one.
+Vec3 PerspectiveViewVector(const Camera& camera, Vec3 viewport) {
+  const float ndcX = viewport.x * 2.0f - 1.0f;
+  const float ndcY = viewport.y * 2.0f - 1.0f;
+  // With a 60 degree view, viewport y 1 gives tan(30), about 0.577 units above the axis; at depth
+  // 10 that becomes about 5.77.
+  const float halfHeight = std::tan(DrawnFieldOfView(camera) * 0.5f);
+  return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, 1.0f};
+}
+
+// The distance along `ray`, which starts on the camera's near plane, to its far plane.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+  const DepthRange range = DrawnDepthRange(camera);
+  // An oblique ray gains less than one unit of depth per unit of length, so it has to be longer
+  // than the central one to reach the same plane.
+  const float depthPerUnit = glm::dot(ray.direction(), camera.transform().forward());
+  return (range.farPlane - range.nearPlane) / std::max(depthPerUnit, 1e-6f);
+}
 
 // The pointer's ray through the main camera: the first touch, else the mouse.
 std::optional<PointerCast> MainCameraPointerRay() {
@@ -33,9 +73,10 @@
     const Vec3 m = Input::mousePosition();
     pointer = Vec2(m.x, m.y);
   }
-  // The far plane and culling mask travel with the ray so that a cast can be limited to the
-  // distance and layers this camera draws.
-  return PointerCast{camera->ScreenPointToRay(pointer), camera->farClipPlane, camera->cullingMask};
+  // The distance to the far plane and the culling mask travel with the ray so that a cast can be
+  // limited to the depths and layers this camera draws.
+  const Ray ray = camera->ScreenPointToRay(pointer);
+  return PointerCast{ray, DistanceToFarPlane(*camera, ray), camera->cullingMask};
 }
 
 // Initialising this constant is what registers the provider: the comma expression makes the call
@@ -125,19 +166,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Both projections divide by far minus near: near 0.3 with far 0.1 is therefore drawn with far
-  // 0.3001.
-  const float n = std::max(nearClipPlane, 1e-5f);
-  const float f = std::max(farClipPlane, n + 1e-4f);
+  // Picking rays start on this near plane, and the pointer's cast ends on this far plane.
+  const auto [n, f] = DrawnDepthRange(*this);
   const float a = aspect();
   // Left-handed: view space looks along +Z, which maps into the depth range.
   if (orthographic) {
     const float h = orthographicSize;
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
-  // ViewportToWorldPoint clamps the angle in the same way; the two must agree to stay inverses of
-  // each other.
-  const float fov = Clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad;
+  // ViewportToWorldPoint works from the same angle; the two must agree to stay inverses of each
+  // other.
+  const float fov = DrawnFieldOfView(*this);
   return glm::perspectiveLH_NO(fov, a, n, f);
 }
 
@@ -157,17 +196,15 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
   const float z = viewport.z;
   Vec3 view;
   if (orthographic) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
     view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, z};
   } else {
-    // With a 60 degree view, viewport y 1 at depth 10 gives tan(30) * 10, about 5.77 units above
-    // the axis.
-    const float halfHeight = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-    view = {ndcX * halfHeight * aspect() * z, ndcY * halfHeight * z, z};
+    // Depth 0 is the camera's own position, whatever the viewport point.
+    view = PerspectiveViewVector(*this, viewport) * z;
   }
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
@@ -192,9 +229,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  const Vec3 origin = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane));
-  if (orthographic) return Ray(origin, transform().forward());
-  return Ray(origin, origin - transform().position());
+  // The near plane the picture is drawn with, not the field: a field of 0 or less would put the
+  // origin on or behind the camera.
+  const float n = DrawnDepthRange(*this).nearPlane;
+  const Vec3 origin = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, n));
+  const Transform& t = transform();
+  if (orthographic) return Ray(origin, t.forward());
+  // Origin minus position would give the same direction, but with a very small near plane the two
+  // are nearly equal and their difference is mostly rounding error.
+  return Ray(origin, t.rotation() * PerspectiveViewVector(*this, viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
